runOpGraph reads every output tensor as float, whatever element type the graph actually produces. A graph that returns int32, int64, int8, uint8 or bool hands the test meaningless numbers, and nothing says so. We want outputs of these types to come back as floats holding the same values, so that operator tests can also cover graphs with integer or mask results. An int32 or int64 value beyond the range where float is exact, or an output of any other element type, should fail with a message naming the output. Float outputs must come back exactly as they do today.

The output loop in runOpGraph takes each Ort::Value from session.Run, stores its shape, and then calls GetTensorData<float>() and copies GetElementCount() floats into o.data. Nothing in that loop looks at the element type. The template argument only decides what type the returned pointer has. It converts nothing, so the copy is right only when the tensor really holds floats.

For any other type the result is a reinterpretation of bytes. Take an int32 output of shape {2} holding 3 and -2. The shape comes back as {2}, which looks fine, but the data does not. The bits of 3 read as a float are a denormal of about 4.2e-45, and the bits of -2, 0xFFFFFFFE, are a NaN. A test on such a graph would fail with baffling numbers, or worse, two runs compared bit for bit would agree on the same garbage. With conversion by value the same output gives 3.0f and -2.0f.

OpOutput carries a std::vector<float>, and the callers use it that way: they take element 0 of the result and its data as a float vector. Adding typed buffers to OpOutput would mean changing the header and giving tests a second place to look. Converting inside runOpGraph keeps the signature and the struct as they are, and a test for an integer graph can compare against ordinary float literals. So I switch on the element type reported by GetTensorTypeAndShapeInfo() and copy through a pointer of the matching type.

I support float, int8, uint8, int32, int64 and bool. They cover quantized values, indices, counts and masks, which are probably the non-float results an operator graph is most likely to return. The three small types always fit: every int8 and uint8 value has an exact float, and bool becomes 0.0f or 1.0f. For double I see no good silent answer, because most doubles would be rounded on the way. It therefore goes to the default branch with everything else, and that branch throws.

The wide integers need care. A float has 24 significant bits, so consecutive integers are all exact only up to 16777216 in magnitude. An int64 element of 16777217 would convert to 16777216.0f, and a test expecting either number could pass. That would replace one silent error with a subtler one. I refuse any int32 or int64 element outside -16777216 to 16777216, and the message gives the output name, the index and the value. The limit itself is accepted on both sides. The rule is slightly stricter than necessary, since 33554432 also has an exact float, but a plain range is easier to explain and to rely on than a per-value round trip. Casting a large float back to int64 can also overflow, which the range check avoids.

The exception type matters too. runOpGraph is documented to throw Ort::Exception with the kernel's text when a kernel refuses, and tests check such refusals. If the helper threw Ort::Exception for a type it cannot return, a refusal test could mistake that for the kernel's own objection. A std::runtime_error keeps the two apart, and its text names the output and the numeric element type. The name comes from the caller's outputs vector. Run returns its values in the order of the requested names, so outputs[i] belongs to got[i], and the loop has to run by index.

Float outputs must not change at all, because these tests compare float bits. For float the new helper builds the vector from the same kind of pointer range that assign uses now, with the same element count, so no arithmetic touches the values. The range check is compiled only for integral types at least as wide as float. An empty output still gives an empty vector along with its shape.

Two comments need to follow the behaviour. The one at the top of the file says that every output is copied out as floats, which now needs the conversion and the refusals beside it. The one in the loop says that every output is read as float, which stops being true. The part about copying before the session goes away still holds, so I keep it.

A test should pin an int32 output of 3 and -2 arriving as 3.0f and -2.0f, a bool output arriving as 0.0f and 1.0f, and an int64 output where 16777216 passes while 16777217 throws with the output's name in the text. A double output should throw as well. Such tests need small graphs with those output types in the generated ops data, and whether suitable ones already exist still has to be checked. The existing float comparisons should guard the unchanged path.

@@ -2,13 +2,17 @@
  * Runs one named test graph from the ops data directory through an ONNX Runtime session with the
  * custom operators registered, and makes seeded random inputs. runOpGraph loads the model, binds
  * each input as an int8 or float tensor over the caller's buffers, runs the session and copies
- * every output out as floats. seededFloats gives the same values for the same seed on every call.
+ * every output out as floats. Integer and bool outputs are converted by value; an output of another
+ * element type, or with an integer beyond the exact range of float, is refused with an exception.
+ * seededFloats gives the same values for the same seed on every call.
  */
 #include "tests/director/ops_testing.h"
 
 #include <onnxruntime_cxx_api.h>
 
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include "director/ops/custom_ops.h"
 #include "tests/support/test_support.h"
@@ -18,6 +22,46 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libonnxruntime.so"; }
 
 namespace le::test {
+
+namespace {
+
+// Every integer up to this magnitude has an exact float; beyond it neighbours share one.
+constexpr int64_t kExactFloatInt = int64_t{1} << 24;
+
+// The count elements of v, which holds type T, as floats of the same value. Only the wide
+// integers can fall outside the exact range; such an element throws instead of being rounded.
+template <class T>
+std::vector<float> copyAsFloats(const Ort::Value& v, size_t count, const std::string& name) {
+  const T* d = v.GetTensorData<T>();
+  if constexpr (std::is_integral_v<T> && sizeof(T) >= sizeof(float)) {
+    for (size_t i = 0; i < count; ++i)
+      if (d[i] < -kExactFloatInt || d[i] > kExactFloatInt)
+        throw std::runtime_error("output " + name + ": element " + std::to_string(i) + " is " +
+                                 std::to_string(d[i]) + ", beyond the exact range of float");
+  }
+  return std::vector<float>(d, d + count);
+}
+
+// Picks the copy by the element type the session reports. The refusal is not an Ort::Exception,
+// so that it can't pass for a kernel's own.
+std::vector<float> outputAsFloats(const Ort::Value& v, const std::string& name) {
+  const auto info = v.GetTensorTypeAndShapeInfo();
+  const size_t count = info.GetElementCount();
+  const ONNXTensorElementDataType type = info.GetElementType();
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return copyAsFloats<float>(v, count, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return copyAsFloats<int8_t>(v, count, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return copyAsFloats<uint8_t>(v, count, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return copyAsFloats<int32_t>(v, count, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return copyAsFloats<int64_t>(v, count, name);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return copyAsFloats<bool>(v, count, name);
+    default:
+      throw std::runtime_error("output " + name + ": element type " + std::to_string(static_cast<int>(type)) +
+                               " can't be returned as floats");
+  }
+}
+
+}  // namespace
 
 std::vector<OpOutput> runOpGraph(const std::string& graph, const std::vector<OpInput>& inputs,
                                  const std::vector<std::string>& outputs, int threads) {
@@ -52,12 +96,12 @@
   std::vector<Ort::Value> got = session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(),
                                             outNames.data(), outNames.size());
   std::vector<OpOutput> result;
-  for (Ort::Value& v : got) {
+  // Run returns the values in the order of the requested names.
+  for (size_t i = 0; i < got.size(); ++i) {
     OpOutput o;
-    o.shape = v.GetTensorTypeAndShapeInfo().GetShape();
-    // Every output is read as float and copied out before the session goes away.
-    const float* d = v.GetTensorData<float>();
-    o.data.assign(d, d + v.GetTensorTypeAndShapeInfo().GetElementCount());
+    o.shape = got[i].GetTensorTypeAndShapeInfo().GetShape();
+    // Every output is read as its own type and copied out before the session goes away.
+    o.data = outputAsFloats(got[i], outputs[i]);
     result.push_back(std::move(o));
   }
   return result;
